The checksum tests leave room for a wrong implementation to pass. Exact CRC-32 values are checked only for text, although images are binary. The digest is never checked on a message that exactly fills a SHA-256 block or on one much longer than two blocks. The refusal of sizes below one is tried only against a digest that would not match anyway. Single-byte changes are tried with the lowest bit alone, and stored digests are altered at three positions only. Please extend the tests to cover these inputs, keeping the existing checks, so that a faulty checksum shows up here first.

The CRC-32 goes to the device with every image, and the digest proves that a program file holds an intact image. These tests therefore have to fail whenever either function computes something subtly wrong. Both functions can be wrong in several ways while the present expectations still hold. I only want to tighten the tests, because the header already describes the behaviour that I intend to pin down.

The first gap is in the CRC cases with exact expected values. Their input is built with Bytes(c.text != nullptr ? c.text : ""), so it starts as a C string and can hardly contain a zero byte. The test that does use binary data, Crc32AnySingleByteChangeChangesTheValue, only compares two results for inequality. A function that mishandled zero bytes or bytes from 0x80 upwards, but did so consistently, could satisfy it.

I could add a length field or escape sequences to the text table, but that would complicate cases that read well now. A separate test whose cases hold a std::vector<uint8_t> is simpler. It takes runs of 0x00 and 0xFF, for which the common CRC-32 has well-known values. Two of those values are easy to confirm by hand. For the single byte 0xFF, the initial register 0xFFFFFFFF has its low byte cancelled, which leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes clear the register completely, so the result is 0xFFFFFFFF.

The inequality test has its own weakness. It walks through all 300 positions, but it always applies changed[i] ^= 0x01. An implementation that dropped the highest bit of each byte would still pass, because only the lowest bit ever moves. I want to try 0x01, 0x80 and 0xFF at each position. A CRC-32 detects any error confined to 32 consecutive bits, so a change within one byte always alters the value and the expectation is safe. Trying all 255 possible masks would multiply the work without testing a clearly different kind of change.

The digest table has a subtler problem. The cases {"abc", 0, kSha256Abc, 0} and {"abc", -1, kSha256Abc, 0} are there to show that such sizes never match. Suppose VerifyImageDigest forgot the size check and simply hashed zero bytes. The SHA-256 of no bytes differs from kSha256Abc, so the function would still return 0 and the size 0 case would pass for the wrong reason.

The stored digest that settles this is the real SHA-256 of an empty message, which begins with 0xe3, 0xb0. With size 0 and that digest, the forgetful version returns 1 where 0 is expected, and the test fails. The same digest with size -1 catches a version that clamps a negative size to zero. The header says the result is 0 for size <= 0, so a correct function returns 0 in both cases. I keep the two existing cases beside the new ones, since they cost nothing and still describe valid calls.

Message length matters for SHA-256 because of the padding. A message of exactly 64 bytes fills one block, so the padding and the length field must go into a second block of their own. A buffer of 64 zero bytes covers that boundary and also brings zero bytes into the digest check. Passing size 63 with the same stored digest must give 0, although the missing byte is itself zero. That shows that the length counts as well as the contents.

For a long input I choose one million times 'a', a widely published example. It spans 15625 full blocks, and its length of 8,000,000 bits does not fit into 16 bits, so a truncated length field would show. After the match I change only the last byte to 'b' and expect 0, which proves that the end of a long buffer is really read. Hashing a megabyte twice should be cheap enough for a unit test. I fill the buffer in the test, because a literal of that size would be absurd.

The last gap concerns the stored digest itself. DigestRejectsADigestThatDiffersInOneByte flips the top bit at positions 0, 15 and 31. A comparison that skipped position 16, for example, would go unnoticed. Since stored has only 32 bytes, I see no reason to sample, and the loop can simply run over all of them. The three old positions remain among those tested, and the failure message still prints the position.

The expected digests belong next to kSha256TwoBlock, in the same layout of 16 bytes per line, with a short comment that says what each one covers. No further include is needed, because the new checks use only std::vector and fixed-width integers, which these tests already rely on. The failure messages should identify the case: size and first byte for the binary CRC cases, and position and mask for the changed bytes.

@@ -21,6 +21,16 @@
 const uint8_t kSha256TwoBlock[32] = {
     0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
     0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+// The SHA-256 of no bytes, of 64 zero bytes and of one million times 'a'.
+const uint8_t kSha256Empty[32] = {
+    0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+    0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
+const uint8_t kSha256ZeroBlock[32] = {
+    0xf5, 0xa5, 0xfd, 0x42, 0xd1, 0x6a, 0x20, 0x30, 0x27, 0x98, 0xef, 0x6e, 0xd3, 0x09, 0x97, 0x9b,
+    0x43, 0x00, 0x3d, 0x23, 0x20, 0xd9, 0xf0, 0xe8, 0xea, 0x98, 0x31, 0xa9, 0x27, 0x59, 0xfb, 0x4b};
+const uint8_t kSha256MillionA[32] = {
+    0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67,
+    0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
 
 // The CRC-32 and the SHA-256 image digest.
 class ChecksumsTest : public ::testing::Test {};
@@ -52,6 +62,26 @@
   }
 }
 
+// An image is binary: bytes of 0x00 and 0xFF count like any others.
+TEST_F(ChecksumsTest, Crc32OfBytesThatAreNotText) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t crc;
+  };
+  const Case cases[] = {
+      {{0x00}, 0xD202EF8Du},
+      {{0x00, 0x00, 0x00, 0x00}, 0x2144DF1Cu},
+      {std::vector<uint8_t>(32, 0x00), 0x190A55ADu},
+      {{0xFF}, 0xFF000000u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      {std::vector<uint8_t>(32, 0xFF), 0xFF6CAB0Bu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crc32(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.crc)
+        << c.bytes.size() << " times " << static_cast<int>(c.bytes[0]);
+  }
+}
+
 TEST_F(ChecksumsTest, Crc32AnySingleByteChangeChangesTheValue) {
   std::vector<uint8_t> bytes(300);
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -59,9 +89,13 @@
   }
   const uint32_t original = Crc32(bytes.data(), static_cast<int32_t>(bytes.size()));
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<uint8_t> changed = bytes;
-    changed[i] ^= 0x01;
-    EXPECT_NE(Crc32(changed.data(), static_cast<int32_t>(changed.size())), original) << i;
+    // The lowest bit, the highest bit and the whole byte.
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      std::vector<uint8_t> changed = bytes;
+      changed[i] ^= static_cast<uint8_t>(mask);
+      EXPECT_NE(Crc32(changed.data(), static_cast<int32_t>(changed.size())), original)
+          << i << " " << mask;
+    }
   }
 }
 
@@ -81,6 +115,9 @@
       {"abcd", 2, kSha256Abc, 0}, {nullptr, 3, kSha256Abc, 0},
       {"abc", 3, nullptr, 0},     {"abc", 0, kSha256Abc, 0},
       {"abc", -1, kSha256Abc, 0},
+      // Not even the true digest of no bytes matches a size below one.
+      {"abc", 0, kSha256Empty, 0},
+      {"abc", -1, kSha256Empty, 0},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = Bytes(c.text != nullptr ? c.text : "");
@@ -90,9 +127,23 @@
   }
 }
 
+// An image that exactly fills a 64-byte block, and one that spans many.
+TEST_F(ChecksumsTest, DigestOfAFullBlockAndOfALongImage) {
+  const std::vector<uint8_t> zeroBlock(64, 0x00);
+  EXPECT_EQ(VerifyImageDigest(zeroBlock.data(), 64, kSha256ZeroBlock), 1);
+  EXPECT_EQ(VerifyImageDigest(zeroBlock.data(), 63, kSha256ZeroBlock), 0);
+
+  std::vector<uint8_t> millionA(1000000, 'a');
+  const int32_t size = static_cast<int32_t>(millionA.size());
+  EXPECT_EQ(VerifyImageDigest(millionA.data(), size, kSha256MillionA), 1);
+  // A change in the very last byte must still be noticed.
+  millionA.back() = 'b';
+  EXPECT_EQ(VerifyImageDigest(millionA.data(), size, kSha256MillionA), 0);
+}
+
 TEST_F(ChecksumsTest, DigestRejectsADigestThatDiffersInOneByte) {
   const std::vector<uint8_t> abc = Bytes("abc");
-  for (int position : {0, 15, 31}) {
+  for (int position = 0; position < 32; ++position) {
     uint8_t stored[32];
     std::memcpy(stored, kSha256Abc, 32);
     stored[position] ^= 0x80;
